Leaving the pause menu lets the press that closed it reach the game. If select is still down on the first input call after the pause, the board takes it for a new press: it can confirm a letter in initials entry or drive the accelerator to full. Start and the four directions carry over in the same way. Once a pause begun with vrc_pause_begin has ended, any of these six controls still held should count as released until the player lets go, and a press made after the pause should count as new. Steering, pedals and the other buttons should respond as before.

vrc_set_input decides what is a new press from its own history: nav_held counts how many calls each direction has been down, and pad_a_prev holds select from the previous call. That history advances only when vrc_set_input runs. During a pause the host sends its records to vrc_pause_update instead, which hands them to nd_pause_menu and keeps nothing about them. vrc_pause_end then restores the picture and clears pause_kept. The input history therefore comes out of the pause exactly as it went in, however long the menu was open.

Select shows the result most clearly. Suppose it is up when the pause begins, so pad_a_prev is 0. The player presses it in the menu, the pause ends, and the next vrc_set_input call still has select at 1. With the initials routine stamped at frame 10 and the check made at frame 11, entry_recent is true, and the present condition sets vrc_entry_select to 1. The player has confirmed a letter without meaning to.

In a race the same press goes elsewhere. When neither menu_recent nor entry_recent holds, a pressed select puts 0xFF into adc[1] whatever the pedal says. With in.accel at 0 the bike gets full throttle for as long as the finger stays down. With the new lines select is cleared in the local record first, so pedal_byte(0) gives 0 and the channel follows the pedal.

The stale history also fails in the opposite direction. Say down was held for five calls before the pause, so its count is 5, and it is let go while the menu is open. If the player presses it again just as play resumes, repeat_fires sees h equal to 5. That is neither 0 nor past kRepeatDelay, so the new press gives no step and the player waits for the auto-repeat. It ought to fire at once, taking one from vrc_entry_step and adding one to vrc_menu_step.

Both faults have the same cause: the board does not know what the player's hands were doing while the menu was up. The cure is to remember which controls were down in the newest record, whichever function received it, and to act on that when the pause ends. I keep this as a small bit mask, menu_seen, written by both vrc_set_input and vrc_pause_update. At the end of the pause it becomes menu_held_over, the set of controls that must be released before they count again.

The simplest alternative is to set pad_a_prev to 1 in vrc_pause_end. That stops the letter from being confirmed, but the accelerator expression does not look at pad_a_prev, so the throttle would still jump to full. It would also swallow a genuine new press if select had been released by then. Ignoring all input for a fixed number of frames is no better, because it is too short for a slow finger and too long for a rider who wants control back.

The board is the right place for this, even though the host could filter its records. The host calls vrc_pause_update, vrc_pause_end and vrc_set_input, but the press history lives here, and so do the rules that give select its different meanings. Keeping the fix in this file also leaves every signature alone.

I limit it to the four directions, select and start, because those are the controls a menu is normally worked with. Steering and both pedals are left out on purpose: a rider who resumes with the throttle open expects the bike to go. Turbo, coin and the service switches also pass through untouched. A table of member pointers into GameInput names the six flags once, so reading them and clearing them cannot drift apart. The directions come first in that table, which lets the repeat loop use it in place of the local dirs array.

Order matters inside vrc_set_input. The mask has to be taken from the record as the host sent it, because vrc_pause_update sees it in that form too. Held-over controls are then cleared in the local copy before nd_filter_input runs, so Original Mode's filter also sees them as released. I have not confirmed what that filter does with these flags, but it probably should not receive a press that the board is about to disregard. The caller's own record is never modified.

Release needs no separate step. On each call menu_held_over is masked with menu_seen, so a control leaves the set on the first record that shows it up, and its next press is ordinary. Each control is tracked on its own: letting go of down while select is still held frees down at once and leaves select held over.

vrc_pause_end also has to clear nav_held and pad_a_prev. For a control in the held-over set this hardly matters, since it reads as released on the next call anyway. It matters for one that was down before the pause, up at the last menu update and down again afterwards, like the down press with a count of 5. With a cleared history that press has h equal to 0 and fires straight away. The comment on the select edge speaks only of the previous call, so it should mention the cleared history as well.

There are a few boundaries to respect. A pause that never began, because vrc_pause_begin returned 0, leaves pause_kept at 0, and vrc_pause_end must then leave the input state alone. If a pause ends without a single update, menu_seen still describes the last vrc_set_input record, which is the best knowledge available. nd_pause_menu accepts a null input, as the redraw in vrc_set_view_width probably relies on, so a null record in vrc_pause_update simply leaves menu_seen as it was.

One consequence deserves stating. A rider who accelerates with select and keeps it down right through the resume has to lift and press again. The board cannot tell that press from the one that chose the menu entry, and a brief lift costs less than an unwanted confirmation. Once every held-over control has been let go, menu_held_over is 0, so nothing is cleared from the record and the repeat timing is unchanged.

A test should begin a pause, update it with select down, end it and send the same record. With the entry routine recent, vrc_entry_select must stay 0, then become 1 after one released record and one pressed record. With neither routine recent and the pedal at 0, the accelerator channel must read 0 and not 0xFF. Another case should hold down before the pause, release it in an update and press it afterwards, expecting a step on the first call. A last one should call vrc_pause_end without a begun pause and check that a held direction keeps its repeat rhythm. The cases that begin a pause need nd_enabled set and a state in which vrc_nd_pause_allowed agrees.

@@ -34,9 +34,31 @@
 constexpr int kMaxWidth = 576;
 constexpr int kDisplayText = 24;
 
-int nav_held[4];
+// The controls that can work the pause menu as well as the game. The directions come first, in the
+// order of nav_held.
+enum MenuControl { kUp, kDown, kLeft, kRight, kSelect, kStart, kMenuControls };
+constexpr int kDirections = kRight + 1;
+
+// The flag of each MenuControl in the input record.
+constexpr int32_t GameInput::*kMenuFlags[kMenuControls] = {
+    &GameInput::up,
+    &GameInput::down,
+    &GameInput::left,
+    &GameInput::right,
+    &GameInput::select,
+    &GameInput::start,
+};
+
+// Press history, advanced by vrc_set_input and cleared when a pause ends.
+int nav_held[kDirections];
 int pad_a_prev;
 int rt_held;
+
+// Masks with bit 1 << MenuControl. menu_seen has the controls pressed in the newest record, whether
+// vrc_set_input or vrc_pause_update received it. menu_held_over has those still down since the end
+// of a pause; the game sees them as released until the player lets go.
+uint32_t menu_seen;
+uint32_t menu_held_over;
 
 uint32_t pause_keep[kFrameMaxWidth * kFrameHeight];
 int pause_kept;
@@ -54,6 +76,31 @@
     }
     const int h = (*held)++;
     return h == 0 || (h > kRepeatDelay && (h - kRepeatDelay) % kRepeatEvery == 0);
+}
+
+uint32_t pressed_controls(const GameInput& in) {
+    uint32_t pressed = 0;
+    for (int i = 0; i < kMenuControls; ++i) {
+        if (in.*kMenuFlags[i] != 0) pressed |= 1u << i;
+    }
+    return pressed;
+}
+
+// Clears the held-over controls in the record. A control that menu_seen shows as released leaves
+// the set first, so its next press reaches the game.
+void drop_held_over(GameInput* in) {
+    menu_held_over &= menu_seen;
+    for (int i = 0; i < kMenuControls; ++i) {
+        if (menu_held_over & (1u << i)) in->*kMenuFlags[i] = 0;
+    }
+}
+
+// Called when a pause ends. Whatever is down now belongs to the menu. The history from before the
+// pause is out of date, so a control pressed from here on counts as newly pressed.
+void hold_over_menu_controls() {
+    menu_held_over = menu_seen;
+    for (int& held : nav_held) held = 0;
+    pad_a_prev = 0;
 }
 
 // Negative and NaN input give 0, and anything above 1 gives 0xFF. Otherwise the value is rounded,
@@ -81,12 +128,17 @@
 
 void vrc_set_input(const GameInput* input) {
     GameInput in = *input;
+    // Taken from the host's record before the filter, as vrc_pause_update does, so that both
+    // functions mean the same by a pressed control.
+    menu_seen = pressed_controls(in);
+    drop_held_over(&in);
     if (nd_enabled) nd_filter_input(&in);
 
-    const int32_t dirs[4] = {in.up, in.down, in.left, in.right};
-    bool fired[4];
-    for (int i = 0; i < 4; ++i) fired[i] = repeat_fires(dirs[i] != 0, &nav_held[i]);
-    const bool up = fired[0], down = fired[1], left = fired[2], right = fired[3];
+    bool fired[kDirections];
+    for (int i = 0; i < kDirections; ++i) {
+        fired[i] = repeat_fires(in.*kMenuFlags[i] != 0, &nav_held[i]);
+    }
+    const bool up = fired[kUp], down = fired[kDown], left = fired[kLeft], right = fired[kRight];
     if (up) ++vrc_entry_step;
     if (down) --vrc_entry_step;
     if (down || right) ++vrc_menu_step;
@@ -98,7 +150,8 @@
     const bool entry_recent = vrc_frame_no - vrc_entry_last_frame < kRecentFrames;
     const bool menu_recent = vrc_frame_no - vrc_menu_last_frame < kRecentFrames;
     // Only a select press that was not held on the previous call sets vrc_entry_select, so holding
-    // select sets it once.
+    // select sets it once. The end of a pause clears pad_a_prev, but a select still down from the
+    // pause menu was dropped from the record above.
     if (select && !pad_a_prev && entry_recent) vrc_entry_select = 1;
     pad_a_prev = select;
 
@@ -120,7 +173,8 @@
     vrc_debug_adc = adc[0];
     adc[2] = pedal_byte(in.brake);
     // Select pressed while neither hooked routine is running drives the accelerator channel to
-    // full.
+    // full. A select held over from the pause menu counts as released, so the channel then follows
+    // the pedal.
     adc[1] = select && !menu_recent && !entry_recent ? 0xFF : pedal_byte(in.accel);
 }
 
@@ -180,14 +234,19 @@
     // Without a begun pause the host is told to continue. Each update redraws the menu over the
     // kept snapshot, not over the previous menu.
     if (!pause_kept) return 1;
+    // Remembered for vrc_pause_end, which holds over the controls that are still down.
+    if (input) menu_seen = pressed_controls(*input);
     std::memcpy(framebuffer, pause_keep, sizeof pause_keep);
     pause_tick = tick;
     return nd_pause_menu(framebuffer, vrc_width(), tick, input, &snd_music, &snd_sfx, pause_display);
 }
 
 void vrc_pause_end(void) {
-    if (pause_kept) std::memcpy(framebuffer, pause_keep, sizeof pause_keep);
+    // Without a begun pause there was no menu, so the picture and the press history stay.
+    if (!pause_kept) return;
+    std::memcpy(framebuffer, pause_keep, sizeof pause_keep);
     pause_kept = 0;
+    hold_over_menu_controls();
 }
 
 void vrc_set_sound_levels(int music, int effects) {
